assetgen_audio always builds every sound and music recipe. Someone tuning one click or one voice therefore waits for all the music to be rendered again, and files they did not touch are produced anew.

Let the command line take `--only NAME`, as often as wanted, to build just those recipes. NAME is a recipe's name with or without its extension. A NAME ending in `*` takes every recipe whose file name starts with the part before the star. A name that fits no recipe, or a final `--only` without one, should fail with exit code 2 before anything is built. Runs without `--only` build what they build today.

The tool has one mode today. `main` reads `--source` and `--out`, then calls `buildSounds` on the `sounds` folder and `buildMusic` on the `music` folder. Each of those functions loops over everything that `listFiles` returns for its extension. Nothing between the command line and those two loops can say that only one recipe matters.

That suits a full build but not the tuning of a single recipe. A music recipe defaults to 16 bars of four beats at 96 beats per minute, which is 40 seconds of audio to synthesise and probably to encode as MP3. Changing one number in the recipe for `jump.wav` costs all of that for every piece of music, plus every other sound.

The current command line is also misleading if someone guesses at such an option. With `--source assets --out res --only jump`, `argc` is 7 and the loop visits the indices 1, 3 and 5. At index 5 the flag is `--only`, which matches neither branch, so it is dropped without a word. Both folders are then built in full. The user asked for one file and gets all of them, with no message about the ignored option.

I want a selection made of names, kept in a small class called `Selection`. `main` fills it while it reads the arguments, and it then filters the two lists that `listFiles` produces. `buildSounds` and `buildMusic` receive the recipes to build instead of the folder to search. Their loop bodies do not have to know about the option at all, and each file that is built goes through the same steps as in a full run.

The alternative that the code suggests most directly is to pass the names into both functions and skip unwanted files inside each loop. I decide against it because neither function can tell on its own whether a name is wrong: `jump` is rightly absent from the music folder. Only someone who has looked in both folders can judge, and with the check inside the loops that would be known only after the sounds are already written. Selecting in `main` settles the question before the first render. Skipping recipes that are older than their output is another option, but a change to the synthesiser itself would then leave stale files behind, so an explicit choice is safer.

For the names, I accept the recipe's file name with or without its extension. The bare form is what people will type. The full form is useful if a sound and a piece of music ever share a name, because `loop` takes both `loop.sfx` and `loop.music`, while `loop.music` takes just the one. I do not accept the name of the finished file, such as `menubg.mp3`. The extension of a music file comes from its recipe's `output` setting, so matching it would mean parsing recipes before selecting them. Such a name gets the error for an unknown recipe.

Exact names alone would be tedious for groups. The game's table of sound levels has ten voices that start with `role_`, and `mainbg.mp3` stands beside `mainbg1.mp3`. A trailing star covers this: `role_*` takes all the voices and `mainbg*` takes both pieces, whereas plain `mainbg` takes only the first. The star is recognised only at the end of the name, and the comparison is a prefix test on the whole file name. `jump*` therefore takes `jump.sfx` but not `superjump.sfx`. I do not see a need for a full glob matcher here. The usage comment should tell people to quote the star, since a shell may expand it first and upset the pairing of flags and values.

With the new lines, `--source assets --out res --only jump` gives a sound list holding just `jump.sfx` and an empty music list, assuming that recipe is in the folder. `buildSounds` then runs its loop once and `buildMusic` runs it zero times. The exit code follows the result of that one sound, because `ok` still combines both calls. The recipes that are not selected never reach a build function, so their existing output files are left alone.

A mistyped name must not pass as success. With `--only jmp`, both picked lists are empty, and without a check the tool would do nothing and return 0. `Selection` therefore remembers for each name whether any file answered to it. `allFound` prints every name that found nothing, and `main` returns 2, the code it already uses for a bad command line. If one of two names is good and the other is wrong, nothing is built either. I prefer that to a half-finished run whose error is easy to overlook.

The other trap is a final `--only` with nothing after it. The argument loop runs while `i + 1 < argc`, so a last flag without a value is never examined. `--source assets --out res --only` would then leave the selection empty, and an empty selection means everything, which is the opposite of what was meant. I test for that case after the loop and send it to the usage message. An even `argc` above 1 means that the last argument has no partner, so looking at that one argument is enough. An empty name, as from an unset shell variable in quotes, does reach `Selection`; it matches no file and is reported like any other unknown name.

I leave the rest of the argument handling as it is. Other unrecognised flags are still ignored and a later `--source` still overrides an earlier one, because a build script may probably depend on that leniency. The usage text does change, since it has to mention the new option. Both functions also still call `fs::create_directories` before their loop, so a selected build may create an empty folder for the other kind, which is harmless.

Order needs some care too. `listFiles` sorts its result so that the build order does not depend on the file system, and `pick` walks that list rather than the names. Two names therefore build in the same relative order as in a full run, whichever way round they are typed. A recipe that fits two names, as with `--only jump --only "jump*"`, is picked once and marks both names as found. Without any `--only`, `pick` returns the list as it came. The one difference in a full run is that the music folder is now listed before the sounds are built, which does not matter because building sounds adds no `.music` files to it.

A test can drive the program with a temporary source folder of a few small recipes. It should pin down that one name writes one file and leaves the others alone, that the name with its extension works, and that a starred name takes its whole group but not names that merely contain the prefix. It should also check that an unknown name beside a good one returns 2 and writes nothing, that a closing `--only` returns 2, and that a run without the option still builds every recipe.

@@ -1,5 +1,8 @@
 // assetgen_audio: synthesises every sound effect and music piece from the recipes in assets/.
-//   assetgen_audio --source ASSETS_DIR --out RESOURCES_DIR
+//   assetgen_audio --source ASSETS_DIR --out RESOURCES_DIR [--only NAME]...
+// With --only it builds just the recipes named and leaves the files of the others alone. NAME is
+// a recipe's name with or without its extension; one ending in * (quote it from the shell) takes
+// every recipe whose file name starts with the part before the star.
 // Sounds: ASSETS_DIR/sounds/NAME.sfx -> RESOURCES_DIR/sounds/NAME.wav
 // Music:  ASSETS_DIR/music/NAME.music -> RESOURCES_DIR/music/NAME.mp3 (or NAME.wav)
 #include "Analysis.h"
@@ -51,6 +54,57 @@
     }
 }
 
+// Whether a recipe answers to a name given with --only: its file name with or without the
+// extension or, for a name ending in *, any file name that starts with the part before the star.
+bool answersTo(const fs::path& file, const std::string& name) {
+    const std::string fileName = file.filename().string();
+    if (!name.empty() && name.back() == '*') {
+        const size_t length = name.size() - 1;
+        return fileName.compare(0, length, name, 0, length) == 0;
+    }
+    return name == fileName || name == file.stem().string();
+}
+
+// The recipes asked for with --only; when none is named, every recipe is wanted.
+class Selection {
+public:
+    void add(const std::string& name) { m_wanted.push_back({name, false}); }
+
+    // The wanted ones of `files`, in their order; remembers which names found a file.
+    std::vector<fs::path> pick(const std::vector<fs::path>& files) {
+        if (m_wanted.empty()) return files;
+        std::vector<fs::path> picked;
+        for (const fs::path& file : files) {
+            bool take = false;
+            for (Wanted& wanted : m_wanted) {
+                if (!answersTo(file, wanted.name)) continue;
+                wanted.found = true;
+                take = true;
+            }
+            if (take) picked.push_back(file);
+        }
+        return picked;
+    }
+
+    // False when a name has found no file in any pick so far; each such name goes to stderr.
+    bool allFound() const {
+        bool ok = true;
+        for (const Wanted& wanted : m_wanted) {
+            if (wanted.found) continue;
+            std::fprintf(stderr, "assetgen_audio: no recipe answers to --only %s\n", wanted.name.c_str());
+            ok = false;
+        }
+        return ok;
+    }
+
+private:
+    struct Wanted {
+        std::string name;
+        bool found;
+    };
+    std::vector<Wanted> m_wanted;
+};
+
 // Files of one extension in a folder, sorted so the build order never depends on the file system.
 std::vector<fs::path> listFiles(const fs::path& dir, const std::string& extension) {
     std::vector<fs::path> files;
@@ -62,10 +116,10 @@
     return files;
 }
 
-bool buildSounds(const fs::path& source, const fs::path& out) {
+bool buildSounds(const std::vector<fs::path>& files, const fs::path& out) {
     fs::create_directories(out);
     bool ok = true;
-    for (const fs::path& file : listFiles(source, ".sfx")) {
+    for (const fs::path& file : files) {
         std::string text, error;
         SoundRecipe recipe;
         if (!readText(file, &text) || !buildSoundRecipe(parseRecipe(text), &recipe, &error)) {
@@ -86,10 +140,10 @@
     return ok;
 }
 
-bool buildMusic(const fs::path& source, const fs::path& out) {
+bool buildMusic(const std::vector<fs::path>& files, const fs::path& out) {
     fs::create_directories(out);
     bool ok = true;
-    for (const fs::path& file : listFiles(source, ".music")) {
+    for (const fs::path& file : files) {
         std::string text, error;
         MusicRecipe recipe;
         if (!readText(file, &text) || !buildMusicRecipe(parseRecipe(text), &recipe, &error)) {
@@ -117,16 +171,24 @@
 
 int main(int argc, char** argv) {
     fs::path source, out;
+    Selection selection;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string flag = argv[i];
         if (flag == "--source") source = argv[i + 1];
         else if (flag == "--out") out = argv[i + 1];
+        else if (flag == "--only") selection.add(argv[i + 1]);
     }
-    if (source.empty() || out.empty()) {
-        std::fprintf(stderr, "usage: assetgen_audio --source ASSETS_DIR --out RESOURCES_DIR\n");
+    // A closing --only without its NAME is refused: ignored, it would build every recipe.
+    const bool nameMissing = argc > 1 && argc % 2 == 0 && std::string(argv[argc - 1]) == "--only";
+    if (source.empty() || out.empty() || nameMissing) {
+        std::fprintf(stderr, "usage: assetgen_audio --source ASSETS_DIR --out RESOURCES_DIR [--only NAME]...\n");
         return 2;
     }
-    bool ok = buildSounds(source / "sounds", out / "sounds");
-    ok = buildMusic(source / "music", out / "music") && ok;
+    // Both folders are searched before anything is built, so a mistyped name changes no file.
+    const std::vector<fs::path> sounds = selection.pick(listFiles(source / "sounds", ".sfx"));
+    const std::vector<fs::path> music = selection.pick(listFiles(source / "music", ".music"));
+    if (!selection.allFound()) return 2;
+    bool ok = buildSounds(sounds, out / "sounds");
+    ok = buildMusic(music, out / "music") && ok;
     return ok ? 0 : 1;
 }
